woff_unpack always writes every table of the input font, so tables that the library never reads still get compiled into it and take up space. I want to name tables to leave out with a repeatable `--drop TAG` option before the two paths, where short tags such as `CFF` count as space-padded. The result must be a consistent font: its directory, search fields and whole-font checksum have to match the tables that remain. A malformed tag, a tag the font lacks, or dropping everything should fail with a message. The usage text should show the option, and plain two-path calls must produce the same bytes as today.

The tool exists so that the library can compile a font in without carrying a decompressor at run time. Whatever it writes therefore ends up inside the library. At present the directory loop builds a `Table` for each entry that passes its checks, and the output section writes all of them. A table that the library never reads costs the same space as one it depends on, and the command line offers no way to say otherwise, because `main` accepts exactly two paths.

Leaving a table out takes more than skipping its bytes. The sfnt header stores the table count and three search fields derived from it, and the start of the table data also depends on the count. All of these are computed today from `count`, which is read from the WOFF header. That is right only while the number of tables written equals the number of tables read. Once some are dropped, these values have to come from the size of `tables`.

An example shows the difference. With 11 tables, the present code gets `pow2` 8 and `log2` 3, so searchRange is 128, rangeShift is 48 and the data starts at 12 + 176 = 188. If one table is dropped and the header still used 11, a reader would expect an eleventh directory record and would take table bytes for it. With the count taken from the ten remaining tables, `pow2` and `log2` stay 8 and 3, rangeShift becomes 160 - 128 = 32, and the data starts at 172. I introduce `kept` for that number and leave `count` to mean the size of the input directory, which the loop still needs.

The less obvious part is the checksum of the whole font. In an sfnt file, the `head` table holds a field at byte 8 called checkSumAdjustment. It is chosen so that the sum of all big-endian 32-bit words in the file is 0xB1B0AFBA. Removing a table changes the data, the directory and the offsets, so the stored value no longer fits. A font that fails its own checksum may be accepted by a lenient reader and rejected by a strict one, so the tool should recompute the field whenever it drops something.

The recomputation follows the format's definition. I set the field to zero, sum the words of the finished output, and store 0xB1B0AFBA minus that sum. If the sum with a zero field is 0x10000000, for instance, the stored value becomes 0xA1B0AFBA, and adding the two gives the required constant. Unsigned 32-bit arithmetic wraps, which is exactly the modulo the format asks for. Summing whole words is safe because the header and the records are multiples of four bytes and each table is padded to four.

The per-table checksums need no new work. They are copied from the WOFF entry, and the contents of the remaining tables do not change. The one exception is `head`, whose adjustment field I rewrite. The sfnt format defines the directory checksum of `head` as computed with that field at zero, so the copied value stays correct whatever I store there.

I recompute the adjustment only when at least one table is dropped. Doing it always would be simpler to describe, but it would alter the output for an input whose stored adjustment is already wrong. A call with just two paths should give the same bytes as before, so the code remembers the position of the field only when `drop` is not empty. If `head` is shorter than 12 bytes, the field does not fit in it, and a drop run then fails with a message instead of writing into the next table.

For the command line I considered a single comma-separated list, but a tag may contain spaces, and splitting a list needs more parsing and more error cases. A repeated `--drop TAG` is easier to generate from a build script and easier to read in a log. The loop takes two arguments at a time and advances `argv`, so that `argv[1]` and `argv[2]` are the two paths afterwards, and the code that opens the input does not have to change.

The loop runs only while `argc` is greater than 3. This keeps every two-path call out of option handling, even one whose input file is called `--drop`. For `woff_unpack --drop DSIG a.woff b.otf`, `argc` starts at 5, the loop records the tag, and `argc` becomes 3. Under the present check the same call prints the usage message, since 5 is not 3. If the output path is forgotten, `argc` goes from 4 to 2 and the usage message appears, as it should.

Tags in the directory are always four characters, and shorter names are padded with spaces. Requiring the user to quote a trailing space in `"CFF "` would be an easy trap, so `packTag` pads the text and then reads it with `get32`, which gives the same integer as a directory entry. Text that is empty or longer than four characters cannot be a tag and is refused. The map is keyed by the packed value, so `CFF` and `"CFF "` mean the same table, and repeating a tag does no harm.

A tag that matches nothing should be an error and not be ignored. The likely causes are a typing mistake, such as `gsub` for `GSUB`, or a new version of the font that no longer has the table. In both cases the build script says something untrue, and a silent success would hide it. I copy `drop` into `missing`, erase each tag as it is found, and report the first one left over in the form the user typed.

I place the test for dropped tables after the existing range check and before the data is copied or inflated. A dropped table that lies outside the file is therefore still rejected, because the directory itself is then broken. Its compressed contents are not inspected, since inflating data that is about to be discarded has no purpose. This does mean that a font with one corrupt compressed table can be unpacked if that table is the one dropped, which seems reasonable to me.

If every table is dropped, there is nothing useful to write. The search fields also stop making sense, since `pow2` never goes below 1 and rangeShift would be computed from 0 - 16. The tool stops with a message in that case, in line with the way it already treats an input directory with no entries. I do allow `head` itself to be dropped along with others. The result then has no adjustment field, so there is nothing to recompute, and whether such a font is usable is up to the person who asked for it.

A test should pin down four things. A two-path run must give the same bytes as before. A run that drops one table must have the smaller count, matching search fields and offsets, and words that sum to 0xB1B0AFBA. `CFF` must remove the table stored as `"CFF "`. Finally, an absent tag, a five-character tag and a request to drop everything must each return 1, and all three failures come before the output file is opened, so an existing file at that path stays as it was. The signature table `DSIG` deserves a thought too: a signature over the full font probably no longer holds after a drop, and a caller who cares can name that table in another `--drop`.

@@ -1,12 +1,15 @@
 // Build-time tool: turns a WOFF 1.0 file into the plain OpenType (sfnt) bytes it wraps, so that the
 // library can compile the font in without carrying a decompressor at run time.
-//   woff_unpack IN.woff OUT.otf
+//   woff_unpack [--drop TAG]... IN.woff OUT.otf
+// Each --drop leaves out one table that the library does not need, such as DSIG. A tag shorter than
+// four characters is padded with spaces, so CFF names the table "CFF ".
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<unsigned char>(v >> 8));
     b.push_back(static_cast<unsigned char>(v));
+}
+
+// Overwrites four bytes in the same layout. Like get32, it needs them to exist at `at`.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+    }
+}
+
+// Turns the text of a table tag into its directory value, padding it with spaces to four characters.
+std::uint32_t packTag(std::string text) {
+    text.resize(4, ' ');
+    const Bytes b(text.begin(), text.end());
+    return get32(b, 0);
+}
+
+// The sfnt checksum: the sum of all big-endian 32-bit words, modulo 2^32. The size of `b` must be a
+// multiple of four.
+std::uint32_t sumWords(const Bytes& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < b.size(); at += 4) {
+        sum += get32(b, at);
+    }
+    return sum;
 }
 
 int fail(const std::string& message) {
@@ -49,8 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Tables to leave out: the directory value of each tag, with the text the user typed.
+    std::map<std::uint32_t, std::string> drop;
+    // Consumes the leading options, so that argv[1] and argv[2] are the two paths afterwards.
+    while (argc > 3 && std::string(argv[1]) == "--drop") {
+        const std::string tag = argv[2];
+        if (tag.empty() || tag.size() > 4) {
+            return fail("bad table tag: " + tag);
+        }
+        drop[packTag(tag)] = tag;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        return fail("usage: woff_unpack IN.woff OUT.otf");
+        return fail("usage: woff_unpack [--drop TAG]... IN.woff OUT.otf");
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -72,6 +111,7 @@
     }
 
     std::vector<Table> tables;
+    auto missing = drop;  // tags to drop that the directory has not shown yet
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = kHeader + i * kEntry;
         const std::uint32_t offset = get32(woff, e + 4), comp = get32(woff, e + 8),
@@ -81,7 +121,13 @@
         if (std::uint64_t{offset} + comp > woff.size() || comp > orig || orig > (64u << 20)) {
             return fail("table outside the file");
         }
-        Table t{get32(woff, e), get32(woff, e + 16), {}};
+        const std::uint32_t tag = get32(woff, e);
+        // A dropped table must still lie inside the file, but its data is not looked at.
+        if (drop.count(tag) != 0) {
+            missing.erase(tag);
+            continue;
+        }
+        Table t{tag, get32(woff, e + 16), {}};
         // Equal lengths mean the table is stored uncompressed, so its bytes are copied as they
         // are.
         if (comp == orig) {
@@ -98,23 +144,39 @@
         tables.push_back(std::move(t));
     }
 
-    // sfnt header: the binary-search fields follow from the table count.
+    if (!missing.empty()) {
+        return fail("no table to drop: " + missing.begin()->second);
+    }
+    if (tables.empty()) {
+        return fail("no tables left");
+    }
+
+    // sfnt header: the binary-search fields follow from the number of tables kept.
+    const std::uint16_t kept = static_cast<std::uint16_t>(tables.size());
     Bytes out;
-    // pow2 becomes the largest power of two not above count. For count 11: pow2 8, log2 3,
+    // pow2 becomes the largest power of two not above kept. For kept 11: pow2 8, log2 3,
     // searchRange 128, rangeShift 176 - 128 = 48.
     std::uint16_t pow2 = 1, log2 = 0;
-    while (pow2 * 2 <= count) {
+    while (pow2 * 2 <= kept) {
         pow2 = static_cast<std::uint16_t>(pow2 * 2);
         ++log2;
     }
     put32(out, flavor);
-    put16(out, count);
+    put16(out, kept);
     put16(out, static_cast<std::uint16_t>(pow2 * 16));
     put16(out, log2);
-    put16(out, static_cast<std::uint16_t>(count * 16 - pow2 * 16));
+    put16(out, static_cast<std::uint16_t>(kept * 16 - pow2 * 16));
     // Table data starts after the 12-byte sfnt header and one 16-byte record per table.
-    std::uint32_t offset = 12 + 16u * count;
+    std::uint32_t offset = 12 + 16u * kept;
+    // Position of head's checkSumAdjustment in the output, or 0 if it is to stay as it is.
+    std::size_t adjustment = 0;
     for (const Table& t : tables) {
+        if (!drop.empty() && t.tag == packTag("head")) {
+            if (t.data.size() < 12) {
+                return fail("head table too short");
+            }
+            adjustment = offset + 8;
+        }
         put32(out, t.tag);
         put32(out, t.checksum);
         put32(out, offset);
@@ -126,6 +188,14 @@
         out.resize((out.size() + 3) & ~std::size_t{3}, 0);
     }
 
+    // Dropping tables changes the whole-font checksum. The adjustment counts as zero while summing
+    // and then brings the sum of the file to 0xB1B0AFBA. The checksum in head's directory record is
+    // defined with a zero adjustment too, so it stays valid.
+    if (adjustment != 0) {
+        set32(out, adjustment, 0);
+        set32(out, adjustment, 0xB1B0AFBA - sumWords(out));
+    }
+
     std::ofstream dst(argv[2], std::ios::binary | std::ios::trunc);
     dst.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // Checking the stream after writing catches both a failed open and a failed write.
